In the Add-Ins dialog, ticking or clearing a box takes effect only when the user confirms, but nothing says so. The details for a freshly ticked add-in read the same as for one that is already loaded, and the original checks can only be recovered by cancelling.

Rows whose check differs from the add-in's connection state should stand out. The details should say whether OK will load or unload the selected add-in. A "Zurücksetzen" button, usable only while such a difference exists, should restore the checks without closing the dialog. What OK loads and unloads stays as it is.

The dialog holds two pieces of state for each add-in. One is the check box, which the user changes freely. The other is `Connected()` on the slot, which moves only when `Load` or `Unload` is called. The host window calls `Apply` only after `exec()` returns `Accepted`, so the two can disagree for as long as the dialog is open.

The user cannot see that disagreement today. The last part of the details text depends only on `checked`, so it is "Beim Start laden" for a ticked box and "Nicht geladen" for a cleared one. Take an add-in that is not connected and has the description "Urlaub". When its box is ticked, the label reads "Beschreibung: Urlaub", then "Ladeverhalten: Beim Start laden". An add-in that has been connected all along shows exactly the same text.

With the new behaviour, the first case gains a third line, "Änderung: Wird mit OK geladen", while the connected add-in keeps its two lines. In the opposite direction, clearing the box of a connected add-in gives "Ladeverhalten: Nicht geladen" followed by "Änderung: Wird mit OK entladen". I leave the two existing lines as they are, because they still describe the choice the user has made. Only the note that the choice is outstanding is missing.

The question of whether a row is outstanding already has an answer in `Apply`, spread over two conditions: checked and not connected, or not checked and connected. Together they say that the check differs from the connection state. I put that comparison into one helper, `IsPending`, and let the display and `Apply` both use it. If each had its own version, the dialog could one day announce something that OK does not do.

Rewriting the loop in `Apply` on top of this helper must not change its outcome. A row without a difference is skipped, as neither condition held for it before. For a row with a difference, a connected slot must have a cleared box, so it is unloaded with `kRemoveUserClosed`. A slot that is not connected must have a ticked box, so it is loaded with `kConnectAfterStartup`. Those are the same calls with the same modes, in the same row order.

The details cover only the selected row, so with several add-ins a change further up the list would still go unnoticed. That is why the rows themselves need a mark as well. I choose bold type over altering the item text, because the text is the add-in's friendly name and other code may look a row up by it. Bold alone would be a weak signal, but selecting the row gives the explanation in words.

Setting the font on a list item is itself an item change, and the marking runs from the `itemChanged` handler. Without protection, marking a row would call the handler again from inside itself. A `QSignalBlocker` on the list widget for the duration of `MarkPending` prevents that. The view still repaints, because it follows the signals of the item model, which is a separate object and is not blocked.

For taking changes back, `QDialogButtonBox` already offers a standard `Reset` button, and its role triggers neither `accepted` nor `rejected`. The dialog therefore stays open when it is clicked, which is the difference from "Abbrechen". The button needs its own `clicked` connection, and I set its caption to "Zurücksetzen", just as the cancel button gets a German caption. It starts disabled, since the checks have just been taken from the connection states.

`ResetChecks` sets each box from `Connected()` through the same small `CheckOf` helper that fills the list in the constructor. I considered remembering the initial checks in a separate list, but the slots already hold that information, and a second copy could go stale. The signals are deliberately not blocked here. Each row that really changes raises `itemChanged`, and the existing path then updates the marks, the button and the details without a second refresh routine.

Suppose two add-ins are listed, the first connected and the second not. The user clears the first and ticks the second, so both rows turn bold and "Zurücksetzen" becomes available. A click on it ticks the first box, which leaves one row still differing, and then clears the second. After that no row differs, the bold type is gone and the button is disabled again. If the user puts both boxes back by hand, the result is the same, because the mark depends on the difference and not on whether a box was ever touched.

`Apply` also needs a refresh at its end. Once the slots have been loaded or unloaded, the checks and the connection states should agree, but no check has changed, so no signal would clear the marks. In the host window this hardly matters, because the dialog has already closed by then. Still, a dialog object that is inspected or shown again after `Apply` should not announce work that is already done. `Apply` finds the button box with `findChild`, since the dialog has just one and a new member would mean changing the class declaration for this single use.

The bounds need care, because the list and `addIns_` are walked together. The loop in `Apply` stops at the shorter of the two, and I keep that rule by moving it into `RowCount`, which the marking and the reset use as well. With no add-ins at all the loops do nothing, and the reset button stays disabled because the constructor disables it directly instead of waiting for a signal that never comes.

One layout detail follows from the third line. The details label has a minimum height of 48, which probably suits about three lines of ordinary text, and a wrapped description easily uses two of them. I raise the minimum to 64 so that the list is less likely to shrink at the moment a box is ticked. The rest of the dialog's layout needs no attention, since the new button sits in the existing button row.

A test should build the dialog over a slot that is not connected, tick its row and expect a bold font, an enabled reset button and still no connection. Clicking reset should clear the box, the bold type and the button. A second case should tick the row, call `Apply` and expect the slot to be connected with no mark left. It should then clear the row and call `Apply` again to cover unloading. It is also worth checking that `Apply` without any difference leaves the slot's connection state alone.

@@ -3,15 +3,20 @@
  * it. AddInSlot reads the friendly name, description and LoadBehavior from that key; Load and
  * Unload call Connect's OnConnection and OnDisconnection and update LoadBehavior's bits.
  * RegisterAddIn writes the key when it does not yet exist. AddInsDialog lists the slots with check
- * boxes, and Apply compares each row's check with its slot's connection state.
+ * boxes, and Apply compares each row's check with its slot's connection state. Until then a row
+ * where the two differ is pending: it is drawn in bold, the details say what OK will do, and the
+ * reset button takes the change back.
  */
 #include "desktop/add_ins.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "support/product.hpp"
 
@@ -43,6 +48,53 @@
   load.type = REG_DWORD;
   load.number = static_cast<std::uint32_t>(value);
   store.Write(HKEY_CURRENT_USER, AddInKey(), "LoadBehavior", load);
+}
+
+// The rows that have a slot: the shorter of the list and addIns.
+int RowCount(const QListWidget& list, const std::vector<AddInSlot*>& addIns) {
+  return std::min(list.count(), static_cast<int>(addIns.size()));
+}
+
+// The check that stands for the slot's connection state.
+Qt::CheckState CheckOf(const AddInSlot& slot) {
+  return slot.Connected() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the row's check differs from its slot's connection state, so that Apply has to load or
+// unload the slot.
+bool IsPending(const QListWidgetItem& item, const AddInSlot& slot) {
+  return (item.checkState() == Qt::Checked) != slot.Connected();
+}
+
+// What OK will do with the slot, as a further line of the details; empty when nothing is pending.
+QString PendingText(const QListWidgetItem& item, const AddInSlot& slot) {
+  if (!IsPending(item, slot)) return QString();
+  return slot.Connected() ? QStringLiteral("\nÄnderung: Wird mit OK entladen")
+                          : QStringLiteral("\nÄnderung: Wird mit OK geladen");
+}
+
+// Draws the pending rows in bold and enables the reset button while there is one.
+void MarkPending(QListWidget& list, const std::vector<AddInSlot*>& addIns,
+                 const QDialogButtonBox& buttons) {
+  // Setting a font raises itemChanged, whose handler calls this function.
+  const QSignalBlocker blocker(&list);
+  bool any = false;
+  for (int row = 0; row < RowCount(list, addIns); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool pending = IsPending(*item, *addIns[static_cast<std::size_t>(row)]);
+    QFont font = list.font();
+    font.setBold(pending);
+    item->setFont(font);
+    any = any || pending;
+  }
+  buttons.button(QDialogButtonBox::Reset)->setEnabled(any);
+}
+
+// Sets the checks back to the connection states. Each row that changes raises itemChanged, which
+// updates the marks and the details.
+void ResetChecks(QListWidget& list, const std::vector<AddInSlot*>& addIns) {
+  for (int row = 0; row < RowCount(list, addIns); ++row)
+    list.item(row)->setCheckState(CheckOf(*addIns[static_cast<std::size_t>(row)]));
 }
 
 }  // namespace
@@ -119,17 +171,25 @@
   for (AddInSlot* a : addIns_) {
     auto* item = new QListWidgetItem(QString::fromStdString(a->FriendlyName()), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(a->Connected() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(CheckOf(*a));
   }
   details_ = new QLabel(this);
   details_->setWordWrap(true);
-  details_->setMinimumHeight(48);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  details_->setMinimumHeight(64);  // leaves room for the line about a pending change
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(QStringLiteral("Zurücksetzen"));
+  reset->setEnabled(false);  // the checks were just taken from the connection states
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [this] { ResetChecks(*list_, addIns_); });
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
-  connect(list_, &QListWidget::itemChanged, this, [this] { ShowDetails(); });
+  connect(list_, &QListWidget::itemChanged, this, [this, buttons] {
+    MarkPending(*list_, addIns_, *buttons);
+    ShowDetails();
+  });
   layout->addWidget(label);
   layout->addWidget(list_);
   layout->addWidget(details_);
@@ -150,18 +210,23 @@
   const bool checked = list_->item(row)->checkState() == Qt::Checked;
   details_->setText(QStringLiteral("Beschreibung: ") + QString::fromStdString(a->Description()) +
                     QStringLiteral("\nLadeverhalten: ") +
-                    (checked ? QStringLiteral("Beim Start laden") : QStringLiteral("Nicht geladen")));
+                    (checked ? QStringLiteral("Beim Start laden") : QStringLiteral("Nicht geladen")) +
+                    PendingText(*list_->item(row), *a));
 }
 
 void AddInsDialog::Apply() {
-  // Stops at the shorter of the list and addIns_. A slot is loaded or unloaded only where its
-  // check differs from its connection state.
-  for (int row = 0; row < list_->count() && row < static_cast<int>(addIns_.size()); ++row) {
+  // A slot is loaded or unloaded only where its check differs from its connection state.
+  for (int row = 0; row < RowCount(*list_, addIns_); ++row) {
     AddInSlot* a = addIns_[static_cast<std::size_t>(row)];
-    const bool checked = list_->item(row)->checkState() == Qt::Checked;
-    if (checked && !a->Connected()) a->Load(addin::kConnectAfterStartup);
-    if (!checked && a->Connected()) a->Unload(addin::kRemoveUserClosed);
-  }
+    if (!IsPending(*list_->item(row), *a)) continue;
+    if (a->Connected())
+      a->Unload(addin::kRemoveUserClosed);
+    else
+      a->Load(addin::kConnectAfterStartup);
+  }
+  // The connection states changed, not the checks, so no signal takes the marks off.
+  MarkPending(*list_, addIns_, *findChild<QDialogButtonBox*>());
+  ShowDetails();
 }
 
 }  // namespace kx::desktop
